GetTempPathW looks at TMP alone and hands its value back almost as written. A machine that sets TEMP but not TMP still gets the fixed temporary folder, "D:/work/" comes back as "D:/work/\", and a relative value stays relative, so it points elsewhere once the current folder changes. Use TEMP when TMP gives no usable folder, and the fixed folder after that. Return a variable's folder with backslashes, starting at a drive or network share, and ending in a backslash. A value whose completed path is too long, or that cannot be completed, should be passed over.

GetTempPathW reads one variable, TMP, into a buffer of MAX_PATH characters. It uses the value when the returned length is above 0 and below MAX_PATH, and otherwise it uses kTempFolder. After that it checks whether the last character is a backslash and adds one if not. Nothing else happens to the value before DeliverPath hands it to the caller.

That leaves three weaknesses. The first is that TEMP is never asked. TMP and TEMP are the usual pair for this setting on Windows, and a user who sets only TEMP expects it to count. With TMP unset and TEMP set to C:\Scratch, the present lines go straight to kTempFolder, which the kernel header defines as C:\WINDOWS\Temp, so the caller receives C:\WINDOWS\Temp\ and the user's choice has no effect.

The second is the treatment of forward slashes. The check compares path.back() with a backslash only. For a TMP of D:/work/ the last character is a forward slash, so a backslash is added and the caller receives D:/work/\ with two separators at the end. GetTempFileNameW already accepts either kind of slash at the end of a folder, so the two functions disagree about what counts as a finished folder path.

The third is relative values. A TMP of scratch is returned as scratch\, which means something only together with the current folder at the moment of use. A caller that keeps the result and later runs under another current folder would look in a different place. A full path removes that dependency at the moment the caller asks.

For the choice of variable I want an ordered list, kTempVariables, holding TMP and then TEMP, and a loop in GetTempPathW that stops at the first one that yields a folder. TMP stays first, so a machine that sets both to usable values keeps the choice it has today. I could instead write a second GetEnvironmentVariableW call beside the first, but the length test would then be written twice. The work for one variable therefore goes into FolderFromVariable, which returns an empty string when the variable gives nothing usable.

Completing the path is the job of FullFolder. It first turns every forward slash into a backslash and makes sure there is one at the end, so the later tests deal with a single separator and a string that is never empty. A path with a colon in second place, or with two leading backslashes for a network share, is then returned as it is. D:/work/ becomes D:\work\, and a plain C:\Temp still becomes C:\Temp\, exactly as the present lines give.

Two forms need the current folder. A path that starts with one backslash has a root but no drive, so it takes the first two characters of the current folder, which are its drive. This form is likely in practice, because the platform runs on a Unix-like host where a variable can easily hold /tmp. With the current folder on drive Z:, /tmp gives Z:\tmp\, where the present lines give /tmp\. Any other path is appended to the current folder, so scratch under Z:\work gives Z:\work\scratch\.

A value such as C:temp, with a drive but no root, is relative to that drive's own current folder on Windows. I leave it on the drive branch, so it gives C:temp\ as it does today. The only current folder at hand here is the one the host process has, and guessing one for another drive would be worse than keeping the present result. I also do not collapse dot components: ..\tmp is joined to the current folder as written, which already starts at a drive.

The current folder comes from getcwd followed by qd::WindowsPathFromHost, and GetCurrentDirectoryW already does both. I would rather not have a second copy of the 4096-byte buffer, so a small CurrentFolder helper takes over the two calls and reports failure as an empty string. GetCurrentDirectoryW then maps an empty string to ERROR_FILENAME_EXCED_RANGE and a return of 0, which is what it does now when getcwd fails. Calling GetCurrentDirectoryW itself from FullFolder would also work, but it would bring in the size protocol and a last error for an internal question.

When the current folder is unknown, FullFolder returns an empty string and the loop moves on to the next variable. Falling through suits this function better than failing, because GetTempPathW can always offer the machine's own folder. An absolute value does not reach that question at all, so a failing getcwd has no influence on it.

Length needs some care. The present test admits values up to 259 characters, and the added backslash can bring the result to 260, which is MAX_PATH. Completion can make a relative value much longer than that, and callers commonly pass a buffer sized from MAX_PATH. I therefore accept a completed folder of at most MAX_PATH characters and pass over anything longer. A value that already has a drive grows by one character at most, so no such value accepted today is refused by the new bound. For example, a 200-character relative TMP under a 100-character current folder exceeds 260 and gives way to TEMP.

The rule for the closing backslash is now needed in several places: for the completed value, for the current folder when something is appended to it, and for kTempFolder. GetTempFileNameW holds the right version of it, including the case of an empty folder, so I move that condition into WithBackslash and let GetTempFileNameW call it. Its result does not change: a folder ending in either slash is kept, and an empty one still becomes a lone backslash. It also keeps the slashes its caller passes, because changing names there is no part of this need.

Tests should pin the order first: TMP wins when both variables are set, TEMP is used when TMP is unset or empty, and C:\WINDOWS\Temp\ comes back when neither is set. They should then cover the forms, namely D:/work/ giving D:\work\, a relative value, a rooted value without a drive, and a network share left on its share. The expected strings for the middle two are best built from GetCurrentDirectoryW, so that they hold wherever the test runs.

Two further checks are worthwhile. One sets TMP to a short relative value that fits the variable buffer but exceeds MAX_PATH once completed, and expects TEMP. The other asks for the size with a null buffer and confirms that it counts the completed path, since DeliverPath now receives that text instead of the raw value. A test that clears TMP to reach the fixed folder must clear TEMP as well, and I still have to check whether any existing test relies on TMP alone.

@@ -1,18 +1,60 @@
 // The machine's folders: Windows, system and temporary folder, temporary file names and the
 // current folder, with the size protocol of these calls (the length without the zero when
-// the text fits, else the size needed with it).
+// the text fits, else the size needed with it). The temporary folder is the one that TMP names,
+// else the one that TEMP names, else the machine's own.
 #include "file_paths.h"
 
 #include <qd/platform.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace qd::kernel;
 
 namespace {
+
+// The variables that may name the temporary folder, in the order they are asked.
+constexpr LPCWSTR kTempVariables[] = {u"TMP", u"TEMP"};
+
+// A backslash is added unless the path already ends with either kind of slash; an empty path
+// becomes a lone backslash.
+std::u16string WithBackslash(std::u16string path) {
+    if (path.empty() || (path.back() != u'\\' && path.back() != u'/'))
+        path += u'\\';
+    return path;
+}
+
+// The current folder as a Windows path, or "" when getcwd fails, among other causes because the
+// host path does not fit 4096 bytes.
+std::u16string CurrentFolder() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+        return {};
+    return qd::WindowsPathFromHost(cwd);
+}
+
+// The full path of a folder, with backslashes only and one at the end, e.g. with the current
+// folder "Z:\work", "scratch" gives "Z:\work\scratch\" and "/tmp" gives "Z:\tmp\". The result is
+// "" when the current folder is needed but unknown.
+std::u16string FullFolder(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    path = WithBackslash(path);
+    bool hasDrive = path.size() >= 2 && path[1] == u':';
+    bool isShare = path.compare(0, 2, u"\\\\") == 0;
+    if (hasDrive || isShare)
+        return path;
+    std::u16string current = CurrentFolder();
+    if (current.empty())
+        return {};
+    // A path from the root takes only the drive of the current folder.
+    if (path.front() == u'\\')
+        return current.substr(0, 2) + path;
+    return WithBackslash(current) + path;
+}
 
 // A null buffer, or one too small for the text and its zero, gets the size needed with the zero;
 // otherwise the text and zero are copied and the length without it returned, e.g. a 10-character
@@ -37,6 +79,22 @@
     return DeliverPath(qd::ToAnsi(folder), buffer, size);
 }
 
+// The full path of the folder that an environment variable names, or "" when it names none that
+// can be used.
+std::u16string FolderFromVariable(LPCWSTR name) {
+    WCHAR value[MAX_PATH];
+    // The value is used only when set and shorter than MAX_PATH; a larger result is the size the
+    // variable would need.
+    DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::u16string folder = FullFolder(value);
+    // The current folder in front can make a short value too long.
+    if (folder.size() > MAX_PATH)
+        return {};
+    return folder;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,14 +114,16 @@
 
 DWORD WINAPI GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
     EnsureMachineFolders();
-    WCHAR variable[MAX_PATH];
-    // TMP is used only when set and shorter than MAX_PATH; a larger result is the size the
-    // variable would need, so the fixed temporary folder is used instead.
-    DWORD length = GetEnvironmentVariableW(u"TMP", variable, MAX_PATH);
-    std::u16string path = length > 0 && length < MAX_PATH ? variable : kTempFolder;
-    // The delivered path always ends with a backslash.
-    if (path.back() != u'\\')
-        path += u'\\';
+    // The first variable that gives a folder wins; the fixed temporary folder is used when none
+    // does. The delivered path always ends with a backslash.
+    std::u16string path;
+    for (LPCWSTR name : kTempVariables) {
+        path = FolderFromVariable(name);
+        if (!path.empty())
+            break;
+    }
+    if (path.empty())
+        path = WithBackslash(kTempFolder);
     return DeliverPath(path, buffer, bufferLength);
 }
 
@@ -72,10 +132,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string folder = pathName;
-    // A backslash is added unless the folder already ends with either kind of slash.
-    if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/'))
-        folder += u'\\';
+    std::u16string folder = WithBackslash(pathName);
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_DIRECTORY);
@@ -131,15 +188,14 @@
 }
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
-    char cwd[4096];
-    // getcwd fails, among other causes, when the host path does not fit 4096 bytes; every failure
-    // is reported as ERROR_FILENAME_EXCED_RANGE.
-    if (!getcwd(cwd, sizeof cwd)) {
+    // The size protocol applies to the Windows path, not to the host path behind it.
+    std::u16string folder = CurrentFolder();
+    // Every failure to get the folder is reported as ERROR_FILENAME_EXCED_RANGE.
+    if (folder.empty()) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    // The host path is turned into a Windows path before the size protocol applies.
-    return DeliverPath(qd::WindowsPathFromHost(cwd), buffer, bufferLength);
+    return DeliverPath(folder, buffer, bufferLength);
 }
 
 } // extern "C"
